In scroll mode, dragging the slider shows a pop-up with the chapter and page, but that works only once the book's content has been measured. Until then, slider values count positions in the CFI list. A drag still changes the reader's chapter title, but the pop-up's chapter name and page line keep whatever they held before, so readers cannot tell where they will land.

While values count CFI positions, the pop-up should name the held chapter and show the place in the book, such as "7 / 120", in localized digits. A cover gets its name alone. If no chapter is found, both lines go blank. Drags in a measured book should read as they do today.

The slider works in two units. Once `isBookContentLoaded` is set, a value is a number of content points. Before that, it is a 1-based index into `bookCFIArray`. `movesSlider` handles both, but only the content-point path ends by writing the pop-up's `chapterNameLabel` and `chapterLabel`. The CFI path updates the delegate's title and the time left, and then returns.

The cause is that early return. In CFI units, the code looks up the chapter with `getChapterForSliderCFIValue`, passes it to `updateChapterTitleForChapter`, and drops the result. The delegate interface says that this call answers the name of the chapter that is now current, which is the very text the pop-up needs. So the name is already computed during every such drag that finds a chapter, and it is then thrown away.

The effect goes beyond missing text. The pop-up is kept across rebuilds of the bar, so its labels can still hold text from an earlier drag. If a book was dragged in content points and is later dragged in CFI units, the pop-up can name a chapter the thumb has left, next to a page that has nothing to do with the held position. On a fresh pop-up, the two labels probably just show what the view was built with.

Take a book whose `bookCFIArray` has 120 entries, and hold the thumb at 7 in a chapter that the delegate calls "Chapter Two". Under the present lines, the delegate is told about the chapter and both labels stay as they were. Under the new lines, the name label reads "Chapter Two" and the smaller label reads "7 / 120", assuming digits that localize to themselves.

I considered reusing the "PAGE" wording for the second label, so that both units would look alike. That would be a false claim, because an index into the CFI list is a position and nothing in this code promises that it equals a page. In content points, the page comes from the offset, the view's height and the pages before the chapter. None of that arithmetic applies to an index. A plain place out of a total says exactly what the slider value means.

A percentage would be the other obvious candidate. The bar already has a percentage label of its own, though, so the pop-up would repeat it and still hide the size of the steps. "7 / 120" tells the reader how far one step goes, which helps when a drag overshoots by a little. Both numbers go through `NumberLocalizationHandler`, as the page number already does, so the digits follow the same rule in both units.

The place has to agree with the time left shown in the same pop-up. `positionAtSliderValue` already turns a CFI value into a list index: it truncates the value, subtracts 1 and clamps the result into the list. If I wrote that arithmetic a second time for the label, the two could drift apart. I therefore put it in one file-local function, `cfiIndexForSliderValue`, and have both the position lookup and the new label use it. The label then adds 1 to get back to a 1-based number.

That fixes the results at the ends of the list. A value of 7.9 truncates to 7, so it reads "7 / 120" and not 8. A value of 0 clamps to index 0, so the place reads "1 / 120", and a value of 120 gives index 119 and reads "120 / 120". The function needs a list with at least one entry, because the upper bound of the clamp would otherwise be -1. `positionAtSliderValue` already returns before that point when the list is empty, and the new CFI branch checks `bookCFIArray.empty()` before it asks for the text.

Covers need a decision. In content points, the page text stays empty when `isCoverPage` is true for the chapter, while the name is still shown. I follow the same rule in CFI units: a cover gets its name and a blank second line. A reader dragging to the front of the book should not see a number appear or vanish on the cover just because measuring has finished.

When no chapter matches the value, the content-point path already writes two empty strings, because `chapterName` and `pageText` start empty. The CFI branch now does the same. Leaving the old text would be the worse choice, since it would keep naming a chapter that the lookup has just failed to find. In that case the place stays blank too, even though the clamped index could produce one, because a number without a chapter suggests a valid target that may not exist.

The calls to the delegate must stay as they are. The reader's title depends on them, and it is updated even when there is no pop-up. The new branch therefore calls `updateChapterTitleForChapter` once for a chapter it finds and not at all otherwise, as now. Only the writing of labels depends on `m_popUpView`, so with the pop-up switched off from the start, a drag in CFI units does just what it does today.

Two paths now write the same labels, so the fonts and texts belong in one place. `fillPopUp` sets the bold 17-point name and the regular 10-point second line, and both paths call it. I also put the "PAGE" text into a small `pageLine` function next to `placeLine`, so the wording for each unit sits together and both use `localizedNumber`. The page text itself is the same string as before: the localized word, a space and the localized number. All of these are file-local functions, so the class keeps its interface.

I am leaving the time-left label out of this. It is filled by `showTimeLeftAt` before the two paths separate, so it already works in both units and needs only the shared index. One thing still to check by eye is how the slash-separated place looks in a right-to-left language, where text direction rules may swap the order in which the two numbers appear. The string itself is always place first and total second.

A test should use a book without measured content and with a known CFI list, then drag to a value inside a later chapter. It should expect the delegate's name in `chapterNameLabel` and the place and total in `chapterLabel`. Further cases should cover a fractional value, a cover whose second line is empty, and a value with no matching chapter after an earlier successful drag, where both labels must become empty. A drag in content points should still expect the "PAGE" text, and a drag with no pop-up should still update the delegate's title.

@@ -3,7 +3,8 @@
  * addSliderBarForReflowableBook tears the bar down and rebuilds it in the delegate's host view,
  * pinned by four constraints, and adds the reusable pop-up. Renderer reports then set the slider's
  * maximum, grow the track through the height constraint and move the thumb. A drag fills the
- * pop-up through movesSlider, and a release sends a navigation target to the renderer through
+ * pop-up through movesSlider with the chapter's name and the page, or the place in bookCFIArray
+ * while values count CFIs, and a release sends a navigation target to the renderer through
  * didSliderScrollWithValue. Slider values are content points once isBookContentLoaded is set,
  * otherwise 1-based indices into bookCFIArray; m_sliderCompletedValue gates position reports until
  * a maximum has been set.
@@ -58,6 +59,45 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int64_t>(std::trunc(std::clamp(value, -9.0e18, 9.0e18)));
+}
+
+// The 0-based index in a list of `count` CFIs that a 1-based slider value stands for, clamped into
+// the list: with 120 entries, 0 gives 0 and 500 gives 119. The list must not be empty.
+size_t cfiIndexForSliderValue(float value, size_t count)
+{
+    return static_cast<size_t>(
+        std::clamp<int64_t>(truncated(value) - 1, 0, static_cast<int64_t>(count) - 1));
+}
+
+std::string localizedNumber(int64_t number)
+{
+    return NumberLocalizationHandler::localizeNumberWithNumber(base::Value(number));
+}
+
+// The pop-up's second line in content points: the localized "PAGE" word and the page in the book.
+std::string pageLine(int64_t page)
+{
+    return LocalizationHelper::localizedStringWithKey(
+               "PAGE", base::Bundle::defaultTable, LocalizationHelper::currentBundle())
+        + " " + localizedNumber(page);
+}
+
+// The pop-up's second line in CFI units: a value of 7 in a list of 120 entries gives "7 / 120".
+// CFIs are positions and not pages, so the line does not call them pages.
+std::string placeLine(float value, size_t count)
+{
+    const auto place = static_cast<int64_t>(cfiIndexForSliderValue(value, count)) + 1;
+    return localizedNumber(place) + " / " + localizedNumber(static_cast<int64_t>(count));
+}
+
+// Empty texts blank the lines, so nothing of an earlier drag stays in the pop-up.
+void fillPopUp(
+    const ReflowableSliderPopUpView& popUp, const std::string& chapterName, const std::string& secondLine)
+{
+    popUp.chapterNameLabel()->setFont(readerFont(17, ui::FontWeight::Bold));
+    popUp.chapterNameLabel()->setText(chapterName);
+    popUp.chapterLabel()->setFont(readerFont(10, ui::FontWeight::Regular));
+    popUp.chapterLabel()->setText(secondLine);
 }
 
 } // namespace
@@ -436,8 +476,9 @@
         [&](const EPUBGuideVO& guide) { return guide.href == chapter.href && guide.type == "cover"; });
 }
 
-// In CFI units a drag updates only the chapter title and the time left. The delegate's title is
-// updated even when there is no pop-up to show it.
+// The pop-up names the held chapter in both units; below the name it shows the page in content
+// points and the place in the book's CFI list in CFI units. A cover gets its name alone. The
+// delegate's title is updated even when there is no pop-up to show it.
 void ReflowablePageSlider::movesSlider(float value)
 {
     auto* book = epubBook();
@@ -448,8 +489,15 @@
     // The pop-up's time left is the held place's, not the place the reader is leaving.
     showTimeLeftAt(value);
     if (!book->isBookContentLoaded) {
-        if (auto chapter = getChapterForSliderCFIValue(value))
-            m_delegate.updateChapterTitleForChapter(*chapter);
+        std::string heldChapterName;
+        std::string placeText;
+        if (auto chapter = getChapterForSliderCFIValue(value)) {
+            heldChapterName = m_delegate.updateChapterTitleForChapter(*chapter);
+            if (!book->bookCFIArray.empty() && !isCoverPage(*chapter))
+                placeText = placeLine(value, book->bookCFIArray.size());
+        }
+        if (m_popUpView)
+            fillPopUp(*m_popUpView, heldChapterName, placeText);
         return;
     }
 
@@ -470,19 +518,12 @@
         if (pageHeight > 0 && metric.totalNumOfPagesTillChapter && !isCoverPage(*found.chapter)) {
             const auto pageInChapter = static_cast<int64_t>(
                 std::ceil(static_cast<double>(offset) / static_cast<double>(pageHeight)));
-            const std::string number = NumberLocalizationHandler::localizeNumberWithNumber(
-                base::Value(pageInChapter + *metric.totalNumOfPagesTillChapter));
-            pageText = LocalizationHelper::localizedStringWithKey(
-                           "PAGE", base::Bundle::defaultTable, LocalizationHelper::currentBundle())
-                + " " + number;
+            pageText = pageLine(pageInChapter + *metric.totalNumOfPagesTillChapter);
         }
     }
     if (!m_popUpView)
         return;
-    m_popUpView->chapterNameLabel()->setFont(readerFont(17, ui::FontWeight::Bold));
-    m_popUpView->chapterNameLabel()->setText(chapterName);
-    m_popUpView->chapterLabel()->setFont(readerFont(10, ui::FontWeight::Regular));
-    m_popUpView->chapterLabel()->setText(pageText);
+    fillPopUp(*m_popUpView, chapterName, pageText);
 }
 
 // In CFI units the value is clamped into the list: 0 gives the first entry, and 500 with 120
@@ -497,8 +538,7 @@
         const auto& cfis = book->bookCFIArray;
         if (cfis.empty())
             return std::nullopt;
-        const int64_t index = std::clamp<int64_t>(truncated(value) - 1, 0, static_cast<int64_t>(cfis.size()) - 1);
-        return cfis[static_cast<size_t>(index)];
+        return cfis[cfiIndexForSliderValue(value, cfis.size())];
     }
     auto found = getCurrentChapterWithSliderValue(value);
     if (!found.chapter || found.chapter->fileIndex < 0
